The tests of our bounded waits leave several promised endings unchecked. Please add cases for these:

- a background command that works beside the test and is then finished
- a background command that is abandoned, whose children must end with it
- a child ended by a signal before the bound
- a polled condition that holds, holds at the last question, or does not hold at all
- a dialog that comes up after the bound has passed

Other tests lean on these helpers, so a broken one could leave processes behind or blame the wrong wait. Existing checks and the helpers themselves stay as they are.

The helpers under test promise more than one way of ending, and the present cases mostly pin the plain ones. A command is run to its end or killed at its bound, a child exits or is killed at its bound, and a quick dialog is accepted under `Guarded`. What I want to add are the endings between these, where a helper has to tell two similar situations apart or clean up without being asked.

The largest gap is `BackgroundShell`. `RunShell` constructs one and calls `Finish` in the same expression, so the tests that go through `Shell` exercise it only in that form. Its reason to exist is different: the command runs while the test does something else, and a command that is not finished is killed with its children when the object goes. Neither property is checked directly.

For the first property, I let the command depend on something the test does after construction. The shell prints `waiting`, loops until a file exists, prints `gone on` and exits with 5. The test creates that file only after the constructor has returned. If the constructor waited for the command, the test could not get as far as creating the file, so reaching `Finish` with the right result shows that the two really overlap.

With that command, `Finish(60s)` should give `timedOut` false, `status` 5, `out` equal to `"waiting\ngone on\n"` and an empty `failure`. I also check that `Started()` is false afterwards. `Finish` hands the process id over, and this is what keeps the destructor from signalling an id that has already been reaped and may belong to another process by then.

The second property needs a process id from a command that is still running. The shell starts `sleep 1000` in the background, writes `$!` to a file and then sleeps itself. The test leaves the scope without calling `Finish`, and afterwards waits until `Running(child)` is false. `Running` already treats a zombie as ended, so the check also holds where nobody reaps the orphan promptly.

Reading that id is a race, because the test and the shell run side by side. The file may not exist yet, or it may exist and still be empty. A single `in >> child` would therefore fail now and then on a busy machine. `PidWrittenTo` polls with `WaitUntil` and accepts the file only when `std::getline` has found a newline, which it recognises by `eof()` not being set. When no whole line comes within 60 s, it returns 0 and the caller's `ASSERT_GT` fails.

A leftover file from an earlier run is the other trap. `Scratch` returns `XDG_RUNTIME_DIR` or `/tmp`, and either may outlive the test program. An old pid file would give the id of a process long gone, and an old go file would let the first command run through without waiting. Both tests therefore call `std::remove` on their file before they start the shell, and that is why `<cstdio>` joins the includes. A missing file makes `std::remove` fail, which is harmless here, so I ignore its result.

For the abandoned command I also assert that `Running(child)` is true inside the scope. Without it, a child that had died early for some other reason would satisfy the later check, and the test would pass without the destructor doing anything. With it, the sequence is fixed: the child is alive while the object lives, and it has ended within 60 s after the object is gone.

`WaitChild` has a subtler distinction. `Code()` gives 128 plus the signal number, so a child that dies of `SIGKILL` on its own and a child that `WaitChild` kills at the bound both report 137. Only `ended` and `failure` separate them. I make the child call `raise(SIGKILL)` precisely because it produces the same code as the kill at the bound. A gentler signal such as `SIGTERM` would test the arithmetic but would not show that the two cases stay apart.

For that child, I expect `ended` and `reaped` to be true, `Exited(0)` to be false, `Code()` to be `128 + SIGKILL`, and `failure` to be empty. The `Exited(0)` check matters because a raw wait status must not be read as an exit code when the process did not exit. The `_exit(0)` after `raise` is a fallback: if the signal somehow did not end the child, it would exit with 0 and the checks would fail clearly.

`WaitUntil` returns false when its bound passes, and it asks the condition one more time at that moment. I pin both, using a counter instead of measured durations where I can. With `++asked == 3` and a bound of 60 s, the result is true and `asked` is 3. With `++asked == 2` and a bound of `0ms`, the first question gives false, the deadline has already passed, and the last question gives true with `asked` at 2. A helper that returned plain false at the bound would fail this case.

The condition that does not hold needs some notion of time, because a `WaitUntil` that gave up at once would also return false. I create a `Deadline` of 50 ms just before calling `WaitUntil` with the same 50 ms. The deadline inside starts later, so mine must have passed when the call returns. This asserts only a lower limit, so a slow machine cannot break it, and I put no upper limit on the time.

The last case concerns `UiWatchdog`. It rearms its timer after the bound so that windows which come up later are closed too, and it should record the failure only once. Two `exec` calls in a row under one guard of 300 ms show this. `Fired()` is false at first and true after the first dialog returns, and both results are `QDialog::Rejected`. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so a second report for the second dialog would make the test fail. I copy the results into locals and check them outside that macro, so that a wrong value is not mistaken for the expected failure.

I considered exercising the internal pieces such as `KillGroup` on their own, but the public endings are what other tests rely on, and they pass through those pieces anyway. I also leave the existing cases alone, including their bounds. The added waits that should succeed get 60 s or the default bound, while the ones meant to run out use 300 ms or less. The extra time for a normal run should therefore be small, probably under a second or two.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,20 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// The process id that a command running beside the test writes to path, once
+// its line is whole; 0 when none comes.
+pid_t PidWrittenTo(const std::string& path) {
+  pid_t pid = 0;
+  const auto written = [&] {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return false;
+    pid = static_cast<pid_t>(std::atoi(line.c_str()));
+    return true;
+  };
+  return WaitUntil(written, 60s) ? pid : 0;
 }
 
 std::string Scratch() {
@@ -67,6 +82,35 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Shell("sleep 1000", nullptr, 300ms), -1), "did not end within 300 ms");
 }
 
+// The command goes on only after the test, running beside it, made the file.
+TEST(BackgroundShellTest, ACommandRunsBesideTheTestUntilFinished) {
+  const std::string goFile = Scratch() + "/background-shell.go";
+  std::remove(goFile.c_str());
+  BackgroundShell shell("echo waiting; until test -e '" + goFile + "'; do sleep 0.05; done; echo gone on; exit 5");
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(std::ofstream(goFile).good());
+  const ShellRun run = shell.Finish(60s);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "waiting\ngone on\n");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(shell.Started());
+}
+
+TEST(BackgroundShellTest, ACommandNeverFinishedEndsWithItsChildren) {
+  const std::string pidFile = Scratch() + "/background-shell-child.pid";
+  std::remove(pidFile.c_str());
+  pid_t child = 0;
+  {
+    const BackgroundShell shell("sleep 1000 & echo $! > '" + pidFile + "'; sleep 1000");
+    ASSERT_TRUE(shell.Started());
+    child = PidWrittenTo(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Running(child));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !Running(child); }, 60s)) << "the command's child " << child << " still runs";
+}
+
 TEST(WaitChildTest, AChildThatEndsIsReapedWithItsStatus) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -75,6 +119,22 @@
   EXPECT_TRUE(end.ended);
   EXPECT_TRUE(end.Exited(3));
   EXPECT_EQ(end.Code(), 3);
+  EXPECT_EQ(end.failure, "");
+}
+
+// Its code is the one that a kill at the bound gives, yet it ended by itself.
+TEST(WaitChildTest, AChildEndedByASignalIsReapedWithItsSignal) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const ChildEnd end = WaitChild(pid, "the child that a signal ends");
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.reaped);
+  EXPECT_FALSE(end.Exited(0));
+  EXPECT_EQ(end.Code(), 128 + SIGKILL);
   EXPECT_EQ(end.failure, "");
 }
 
@@ -108,6 +168,20 @@
   ::close(fds[0]);
 }
 
+// The condition is asked until it holds, and once more when the bound has
+// passed, so that one that comes true at the last moment still counts.
+TEST(WaitUntilTest, AConditionIsAskedUntilItHoldsOrTheBoundPasses) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, 60s, 1ms));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++asked == 2; }, 0ms));
+  EXPECT_EQ(asked, 2);
+  const Deadline bound(50ms);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50ms, 1ms));
+  EXPECT_TRUE(bound.Passed());
+}
+
 TEST(WatchdogTest, AWaitPastItsBoundStopsTheProgramNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -159,5 +233,31 @@
   Guarded("the quick dialog to be accepted", [&] { EXPECT_EQ(quick.exec(), QDialog::Accepted); }, 60s);
 }
 
+// A dialog that comes up after the bound has passed is closed as well, and
+// the test fails once, not once for each dialog.
+TEST(UiWatchdogTest, ADialogShownAfterTheBoundEndsToo) {
+  App();
+  QDialog first;
+  QDialog second;
+  int firstResult = -1;
+  int secondResult = -1;
+  bool firedBefore = true;
+  bool firedAfter = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UiWatchdog dog("the two dialogs to be answered", 300ms);
+        firedBefore = dog.Fired();
+        firstResult = first.exec();
+        firedAfter = dog.Fired();
+        secondResult = second.exec();
+      },
+      "the two dialogs to be answered did not happen within 300 ms");
+  EXPECT_FALSE(firedBefore);
+  EXPECT_TRUE(firedAfter);
+  EXPECT_EQ(firstResult, QDialog::Rejected);
+  EXPECT_EQ(secondResult, QDialog::Rejected);
+  EXPECT_FALSE(second.isVisible());
+}
+
 }  // namespace
 }  // namespace vexa::testsupport
